The tests of the cluster line reader exercise its length limit only with input far past it, such as a one-megabyte line or random noise, and always with the default limit. A reader that cut off one character early, or ignored a limit chosen by its caller, would pass them. Please pin the limit down to the character, for the default and for smaller limits: which lines are kept, which are dropped and counted, what stays pending, and that telnet commands and an answered prompt take no room. The reader itself should not change.

The reader's constructor takes a `maxLength`, which defaults to `kMaxSpotLineLength`, and it promises that a line longer than that is dropped whole, up to its end. That promise keeps the memory at one line, and it also decides whether a legitimate line survives. The readers built in the tests I touch all use the default constructor, so the option to pass another limit is never used there.

The present checks approach the limit from far away. One test is about a line of one megabyte, and the noise test asserts that each delivered line has at most `kMaxSpotLineLength` characters. Both show that something stops the growth. Neither says where exactly, because a reader that gave up at 511 characters would still drop the megabyte and would still satisfy an upper bound on the delivered lines.

A small example shows the gap. Take a limit of 8 and the input "12345678" with a line end. By the reader's contract this line is not longer than the limit, so it has to be delivered. If the comparison were off by one, the line would vanish and the dropped count would become 1. Nothing in the present checks would notice that, whereas the new ones expect the line itself and a count that does not include it.

I therefore want the boundary checked from both sides in one place. For each limit, a line one character short of it and a line of exactly that length must both come out with the count at 0. A line one character longer must disappear, the line "next" after it must be read, and the count must be 1. I repeat this with pieces of one byte, of seven bytes and with everything at once, because the decision must not depend on where a feed ends.

The limits for that loop are a short one of 8, the length of `kSpot` and `kMaxSpotLineLength`. The first shows that a small value from the caller is respected, and the last one pins the default value. The middle one has a practical meaning, since it shows that a limit just as long as a real spot still lets a line of that length through. The capacity is compared as well, so that the extra character cannot make the buffer grow at any of these limits.

The pending text needs its own check, because it is visible to a caller before any line end arrives. With a limit of 8, "12345678" must still be pending after the feed. Once the character "9" follows, `pending()` must be empty, because it returns an empty view while the reader is dropping. The line end then finishes the dropped line, and the next eight characters must come out as a line again.

The dropped count deserves more than a single long line. I use one line of nine characters and one of eighteen, with "short" between them, then an empty line and a full one. The result must be "short", the empty line and the full line, with a count of 2. The eighteen-character line matters here, since a counter that went up for each surplus character would give a much larger number. The empty line shows that a dropped line is different from one with no text.

Telnet commands are taken out, so they should not use up the room of a line. The prompt test already has suitable input: two option commands and a subnegotiation in front of "login: ". That prompt has seven characters, so a reader limited to 7 must keep it pending with nothing dropped. If the command bytes were counted, the limit would be passed long before the prompt ended, and the same input would leave nothing pending. The default limit hides this difference completely.

The doubled IAC is the opposite case, because it is text, but two bytes on the wire stand for one character. The existing input arrives as four bytes before the line end and gives a line of three characters. A limit of 3 is therefore exactly enough. I keep the present expectation with the default reader and add the tight one after it, so that a failure tells whether the decoding or the counting is wrong.

An answered prompt is the last way in which old text could take room from a new line. `dropPending()` clears the line begun, so after "login: " has been dropped, a full line of eight characters must fit into a reader with a limit of 8. If the seven characters of the prompt still counted, that line would be dropped. I leave `reset()` out, because its declaration does not say whether the dropped count survives it, and a test should not settle that by accident.

The noise test gets one more assertion, namely that `droppedLines()` is above 0. Its length check only means something for the limit if the noise contains lines that are too long. In random bytes a line end turns up about once in 256, so over four megabytes runs of more than 512 characters are common, and the fixed seed keeps the outcome the same in every run. The existing check on `count` guards the delivered lines in the same way.

I considered moving these checks into a parameterised suite, but a loop with `SCOPED_TRACE` reports the limit and the piece size just as well and keeps the helper `linesOf()` usable as it is. Raising the size of the existing inputs would not help, since more excess says nothing about the boundary. The exact comparison probably sits in `append()`, and I rely on the documented meaning of "longer than" here, so it is worth a look there before running the tests. The comment at the top also has to mention the exact limit, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines out of a byte stream in any pieces; telnet commands taken out; a line longer than any
-// spot, binary bytes or a flood keep the memory at one line.
+// spot, binary bytes or a flood keep the memory at one line. The limit is exact to the character,
+// be it the default or one chosen by the caller.
 #include "cluster/ClusterLineReader.h"
 #include "cluster/ClusterLogin.h"
 
@@ -32,6 +33,9 @@
 const std::string kSpot =
     "DX de S53M:       7064.6  KL7SB        rtty, ufb sig                  0302Z";
 
+// Far below the default, so that a test can write out a line that just fits: "12345678".
+constexpr size_t kShortLimit = 8;
+
 TEST(ClusterLineReader, LinesDoNotDependOnHowTheBytesArrive) {
     const std::string bytes = "Hello\r\n" + kSpot + "\r\nDX de N6DW: 3586.4 KE0L WW 0306Z\n";
     // Pieces of one byte split every CR LF, while 2 and 7 break the lines at changing places.
@@ -54,6 +58,11 @@
     EXPECT_TRUE(linesOf(reader, bytes, 3).empty());
     EXPECT_EQ(reader.pending(), "login: ");
     EXPECT_TRUE(isLoginPrompt(reader.pending()));
+    // The prompt has seven characters and just fits, as the commands before it take no room.
+    ClusterLineReader tight(7);
+    EXPECT_TRUE(linesOf(tight, bytes, 3).empty());
+    EXPECT_EQ(tight.pending(), "login: ");
+    EXPECT_EQ(tight.droppedLines(), 0);
 }
 
 TEST(ClusterLineReader, DoubledIacIsTheByte255) {
@@ -63,6 +72,13 @@
                               "b\n"),
               (std::vector<std::string>{"a\xff"
                                         "b"}));
+    // Four bytes arrive before the line end, but the line has three characters.
+    ClusterLineReader tight(3);
+    EXPECT_EQ(linesOf(tight, "a\xff\xff"
+                             "b\n"),
+              (std::vector<std::string>{"a\xff"
+                                        "b"}));
+    EXPECT_EQ(tight.droppedLines(), 0);
 }
 
 TEST(ClusterLineReader, LineOfOneMegabyteIsDroppedAndTheNextOneRead) {
@@ -82,6 +98,54 @@
     EXPECT_EQ(reader.capacity(), capacity);
 }
 
+TEST(ClusterLineReader, LineIsKeptUpToTheLimitAndDroppedOneCharacterPastIt) {
+    for (const size_t limit : {kShortLimit, kSpot.size(), kMaxSpotLineLength}) {
+        for (const size_t piece : {size_t(1), size_t(7), SIZE_MAX}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", pieces of " << piece);
+            ClusterLineReader reader(limit);
+            const size_t capacity = reader.capacity();
+            const std::string full(limit, 'x');
+            const std::string shorter(limit - 1, 'x');
+            EXPECT_EQ(linesOf(reader, shorter + "\n" + full + "\n", piece),
+                      (std::vector<std::string>{shorter, full}));
+            EXPECT_EQ(reader.droppedLines(), 0);
+            EXPECT_EQ(linesOf(reader, full + "x\nnext\n", piece),
+                      std::vector<std::string>{"next"});
+            EXPECT_EQ(reader.droppedLines(), 1);
+            EXPECT_EQ(reader.capacity(), capacity);
+        }
+    }
+}
+
+TEST(ClusterLineReader, PendingLineIsForgottenWhenItPassesTheLimit) {
+    ClusterLineReader reader(kShortLimit);
+    EXPECT_TRUE(linesOf(reader, "12345678").empty());
+    EXPECT_EQ(reader.pending(), "12345678");
+    EXPECT_TRUE(linesOf(reader, "9").empty());
+    EXPECT_TRUE(reader.pending().empty());
+    // The first line end only finishes the dropped line.
+    EXPECT_EQ(linesOf(reader, "\n12345678\n"), std::vector<std::string>{"12345678"});
+    EXPECT_EQ(reader.droppedLines(), 1);
+}
+
+TEST(ClusterLineReader, EachLongLineIsCountedOnce) {
+    ClusterLineReader reader(kShortLimit);
+    // One character too many or ten, it is one line; the empty line is a line and not a dropped
+    // one.
+    EXPECT_EQ(linesOf(reader, "123456789\nshort\n123456789 and more\n\n12345678\n"),
+              (std::vector<std::string>{"short", "", "12345678"}));
+    EXPECT_EQ(reader.droppedLines(), 2);
+}
+
+TEST(ClusterLineReader, AnsweredPromptTakesNoRoomFromTheNextLine) {
+    ClusterLineReader reader(kShortLimit);
+    EXPECT_TRUE(linesOf(reader, "login: ").empty());
+    reader.dropPending();
+    EXPECT_TRUE(reader.pending().empty());
+    EXPECT_EQ(linesOf(reader, "12345678\n"), std::vector<std::string>{"12345678"});
+    EXPECT_EQ(reader.droppedLines(), 0);
+}
+
 TEST(ClusterLineReader, BinaryBytesNeitherGrowTheLineNorHideTheNextSpot) {
     ClusterLineReader reader;
     const size_t capacity = reader.capacity();
@@ -97,6 +161,8 @@
     });
     // Without any line the length check in the callback would have proved nothing.
     EXPECT_GT(count, 0U);
+    // Nor would it say much about the limit if the noise had no line past it.
+    EXPECT_GT(reader.droppedLines(), 0);
     // Whatever telnet command the noise left open ends with a line end at the latest.
     std::vector<std::string> lines = linesOf(reader, "\n\n" + kSpot + "\n");
     ASSERT_FALSE(lines.empty());
